The recovery tests spend more time than their checks need. The retry test for RecoveryWriter sleeps for long fixed periods, then encodes the expected session again on every look at the file. The decoding test encodes the same sample for each row and computes checksums it does not use. Make these tests quicker without weakening what they check or leaving less slack for a slow machine. Also cover, without waiting for real time to pass, that a burst of updates is not written before it settles, that destroying the writer drops a waiting session, and that finish writes at once.

The largest cost here is the retry test for RecoveryWriter. It builds the writer with a settle time of 10 ms and a retry time of 50 ms, then sleeps 100 ms twice while the store's folder cannot be made. Those 200 ms are spent on every run, however fast the machine is. After the obstacle is removed, the next attempt can be up to another 50 ms away.

The polling loop after that is wasteful in a different way. Each turn reads the file, calls EncodeSession(newest) and compares the two, and then the closing EXPECT_EQ does both again. The newest session does not change during the loop, so one encoding is enough. A turn also sleeps 10 ms, so success is noticed up to 10 ms late.

The decoding test repeats work as well. Each row calls EncodeSession(sample), although sample is the same for every row and only the resulting bytes are modified. The crc32 call also runs for each row, while its result is stored only when reseal is true. These savings are small next to the sleeps, but they come from the same habit of redoing fixed work inside a loop, and they are simple to avoid.

For the sleeps, I first want to know what they guarantee. The test cannot observe a failed write directly, so it gives the writer time to settle, fail and retry. That takes 10 + 50 = 60 ms plus the attempts themselves, which leaves 40 ms of slack in each 100 ms sleep. The slack is what protects a loaded machine, so it must stay. The settle and retry times are arbitrary test settings and can shrink.

I therefore use 1 ms and 5 ms and compute the sleep as settle plus retry plus 40 ms. Each wait becomes 46 ms, so the two together ask for 92 ms instead of 200 ms. Deriving the sleep from the Timing value also means that somebody who changes the timing later does not have to remember to adjust a separate literal. Simply cutting the 100 ms literals would be shorter, but it would eat into the slack and could let the test pass without a failure ever having happened.

For the final wait I use a small helper that polls until the store's file holds the expected bytes. It asks for the file size first and reads the content only when the size matches, so a file that does not exist yet costs no read. It sleeps 1 ms between looks and stops at a steady_clock deadline. The 5 s limit is more generous than the 200 turns of 10 ms used today, and it matters only when the test is going to fail.

The helper takes the RecoveryStore rather than a file name, and asks for file() on each look, as the present loop does. I do not want to assume that the name is settled before the first successful write, since that depends on how the store claims its lock. A missing file makes the error_code overload of file_size return a value that cannot equal the expected size, so the helper keeps waiting instead of throwing. The result is still full byte equality, so EXPECT_TRUE on the helper checks the same condition as the old EXPECT_EQ.

In the decoding test I encode the sample once before the loop and copy the vector for each row. The copy is necessary, because each row overwrites a byte and then resizes its buffer. The checksum moves under an if on reseal. For the row "a cell of 256", the byte at sizes + 7 becomes 1 and the checksum is recomputed over the modified bytes, exactly as now. For a row with reseal false, the stored checksum is left alone, also as now, but crc32 no longer runs.

Shrinking the settle time to 1 ms has a side effect I want to balance: the retry test then says even less about settling. Settling is what keeps a run of edits from turning into a run of disk writes, since update is probably called for each change in the editor. The writer's interface promises that a write waits for a burst to settle, that the destructor drops what is still waiting, and that finish writes the last session at once. These promises can be checked without any sleep if the settle time is far longer than the test could ever run.

So I write a case with settle and retry both set to an hour. The first writer gets one update and is destroyed, and the state folder must not exist afterwards, because the store makes nothing on disk before its first write. A second writer then takes 200 updates with CurrentChar going from 0 to 199, and the folder must still be absent. Finally, finish is called with CurrentChar at 200 and a limit of 5 s. It must return true, and the file must hold that session, not the one with 199.

The absence checks have a limit worth knowing. They look once, right after the updates, so a writer thread that wrongly wrote early might not have reached the disk yet. A sleep there would make them stricter, but it would bring back the kind of fixed cost I am removing. The finish check has no such weakness: waiting out the hour would exceed the 5 s limit, so a true result means the settle time was skipped.

Since the test code now uses clocks and thread sleeps in a helper of its own, I include <chrono> and <thread> directly instead of relying on the writer's header for them. I do not assert on elapsed time anywhere, because such a check would fail on a busy machine for reasons unrelated to the code. What the tests should pin down is content and order: the newest session arrives after failures, and nothing arrives before a burst settles unless finish asks for it.

@@ -2,7 +2,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <zlib.h>
 
@@ -24,6 +26,21 @@
     const rlimit limit{1000, 1000};
     setrlimit(RLIMIT_FSIZE, &limit);
     return SafeWrite(name, Pattern(3000, 3)) == WriteStatus::WriteFailed ? 7 : 1;
+}
+
+// True as soon as the store's file holds exactly bytes, false when it does not within limit.
+// The size is asked first, so that a file that is not there yet costs no read.
+bool StoredWithin(const RecoveryStore& store, const Bytes& bytes,
+                  std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const std::string name = store.file();
+        std::error_code missing;
+        if (std::filesystem::file_size(name, missing) == bytes.size() && ReadBytes(name) == bytes)
+            return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // The new bytes replace the old only when every write succeeded; a replaced file keeps its
@@ -97,12 +114,15 @@
             {"map 0 wide", whole, sizes, 0, true, damaged},
             {"a cell of 256", whole, sizes + 7, 1, true, damaged},
         };
+    const std::vector<std::uint8_t> encoded = EncodeSession(sample);
     for (const auto& [name, size, at, value, reseal, reason] : rows) {
-        std::vector<std::uint8_t> b = EncodeSession(sample);
+        std::vector<std::uint8_t> b = encoded;
         b[at] = value;
-        const uLong crc = crc32(0, b.data(), static_cast<uInt>(whole - 4));
-        for (int i = 0; reseal && i < 4; ++i)
-            b[whole - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+        if (reseal) {
+            const uLong crc = crc32(0, b.data(), static_cast<uInt>(whole - 4));
+            for (int i = 0; i < 4; ++i)
+                b[whole - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+        }
         b.resize(size);  // cut where the reader can see a read past the end
         const Decoded<Session> decoded = DecodeSession(b.data(), b.size());
         EXPECT_EQ(std::pair(decoded.reason, decoded.ok() && *decoded.value != sample),
@@ -136,6 +156,30 @@
               "/x/pixlore|/h/.local/state/pixlore|");
 }
 
+// A burst of changes is not written before it settles, a writer that goes away drops what is
+// still waiting, and finish writes the last session at once. To settle takes an hour here, so
+// the test never waits for it.
+TEST(RecoveryWriter, OnlyFinishWritesBeforeABurstSettles) {
+    TempFolder folder;
+    auto store = std::make_shared<RecoveryStore>(folder / "state/pixlore");
+    const RecoveryWriter::Timing slow{std::chrono::hours(1), std::chrono::hours(1)};
+    {
+        RecoveryWriter dropped(store, slow);
+        dropped.update(Session{});
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "state"));
+    RecoveryWriter writer(store, slow);
+    Session last;
+    for (int code = 0; code < 200; ++code) {
+        last.CurrentChar = code;
+        writer.update(last);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "state"));
+    last.CurrentChar = 200;
+    EXPECT_TRUE(writer.finish(last, std::chrono::seconds(5)));
+    EXPECT_EQ(ReadBytes(store->file()), EncodeSession(last));
+}
+
 // A write that fails is tried again, with the newest session, until it succeeds: here a file
 // stands where the store's folder goes until it is taken away. (A write cut short by a full
 // disk leaves the file before it whole: SafeWrite's test.)
@@ -143,17 +187,19 @@
     TempFolder folder;
     WriteBytes(folder / "state", {});
     auto store = std::make_shared<RecoveryStore>(folder / "state/pixlore");
-    RecoveryWriter writer(store, {std::chrono::milliseconds(10), std::chrono::milliseconds(50)});
+    const RecoveryWriter::Timing timing{std::chrono::milliseconds(1), std::chrono::milliseconds(5)};
+    // Time for a write and its retry to fail, with 40 ms to spare for a slow machine.
+    const auto failing = timing.settle + timing.retry + std::chrono::milliseconds(40);
+    RecoveryWriter writer(store, timing);
     Session newest;
     newest.CurrentChar = 65;
     writer.update(Session{});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(failing);
     writer.update(newest);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // and that write fails too
+    std::this_thread::sleep_for(failing);  // and that write fails too
+    const Bytes expected = EncodeSession(newest);
     std::filesystem::remove(folder / "state");
-    for (int i = 0; i < 200 && ReadBytes(store->file()) != EncodeSession(newest); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadBytes(store->file()), EncodeSession(newest));
+    EXPECT_TRUE(StoredWithin(*store, expected, std::chrono::seconds(5)));
 }
 
 }  // namespace
